Some of the article viewer's toolbar images rely on dark outlines or strokes that sit directly on the toolbar: the paper clip, the disk, the transfer arrow and the pencil. On a dark toolbar, such as a high-contrast theme gives, these lines blend into the background and the pictures become hard to recognise.

Please give these four shapes a thin white edge so that they stand out on a dark toolbar as well as on a light one. Keep their colours and sizes, except that the transfer arrow's shaft may start slightly lower so that its edge fits in the image.

The four pictures in question draw their main shape as a single SVG path. The paper clip is a bare line with `fill="none"` and a `#3B4754` stroke 1.5 wide. The transfer arrow is also a bare line, in `#1F7A31` and 3.5 wide. The disk and the pencil have a filled body, but their outlines are `#1F4F8A` and `#3B4754`. Those colours work on a light toolbar and are all fairly dark, so on a dark toolbar the lines lose most of their contrast.

The clip suffers most, because it has no fill and the line is the whole picture. Its path runs down to y 28, which is probably below the letter behind it, so the lower part lies on the toolbar itself. The arrow's shaft begins at y 2, probably above the tray. The disk has nothing behind it at all, and its darkest colour is exactly the one that forms its silhouette. The pencil reaches x 30, probably past the right side of the page, so its outline meets the toolbar there.

I want an edge that belongs to the picture, not a second set of images for dark themes. The drawings are keyed by one id each, and `Icons()` returns one table, so a second set would need more ids and a choice made somewhere else in the program. Recolouring the lines to something lighter would only move the problem to light toolbars. A white edge under the dark line works on both: on white it is practically invisible, and on black it outlines the shape.

SVG gives a path one stroke, so the edge has to be a second element drawn first with the same path data and a wider stroke. I could write each path twice in the literals, but then a later correction to a curve has to be made in both copies, and a missed one leaves an edge that does not follow its shape. A small helper, `OnWhiteEdge`, takes the path once, together with the edge width and the paint attributes, and builds both elements. Referring to the first path with an SVG `use` element would also avoid the repetition, but it needs element ids, and those could clash if a front end places several icons in one document.

The helper returns a `std::string`, while `IconDrawing::parts` holds `std::string_view`. The views are read after `Drawings()` has returned, so an ordinary local string would leave them dangling. I therefore keep the four built strings as function-local statics. Constants at namespace scope would live long enough too, but they would be initialised dynamically, and another file's static initialiser that asks for `Icons()` early could find them still empty. Function-local statics are always built before the list that points at them.

For the widths, I want the same visible margin on each shape. A stroke of 1.5 over an edge of 4 leaves 1.25 on each side, and a stroke of 3.5 over an edge of 6 leaves 1.25 as well. So the clip, the disk and the pencil use 4, and the arrow uses 6. The edge has round caps and joins, so it follows the ends of the clip and the corners of the disk without spikes.

The image is 32 by 32, so I have to check that the edges fit. The disk's path spans 3.75 to 28.25, which puts the edge between 1.75 and 30.25. The pencil's rightmost point is x 30, so its edge ends at 32, just inside. The arrow does not fit as it stands: with its shaft starting at y 2, an edge of 6 would reach y -1 and be cut off at the top. Starting the shaft at y 3 brings the edge to exactly 0, and shortening the line from 14 to 13 keeps its lower end at y 16, so the head stays where it is.

Taking the clip as an example, the present part is one path starting `M8 28V17.5` with the `#3B4754` stroke. With the helper, the part becomes that path with a `#fff` stroke of width 4, followed by the same path with its present attributes. For the disk, the white edge comes first, then the blue body, and the label rectangles still come after both, so nothing on the disk is covered.

A test should look up the four icons by id and check that each document contains its shape's path data twice, with the `#fff` stroke first and the coloured paint second. It should also check that the arrow's path starts at `M16 3`, since that keeps its edge inside the image. Rendering the four on a black and on a white background is worth doing by eye, because the legibility itself is hard to assert.

@@ -9,8 +9,41 @@
 
 using namespace icon_parts;
 
+// A path painted with the attributes `paint` on a white edge, which sets it
+// off from a dark toolbar. The edge is the same path drawn first, as a white
+// stroke `edge_width` wide: 2.5 more than the paint's own stroke leaves 1.25
+// of it to be seen on each side.
+std::string OnWhiteEdge(std::string_view path, std::string_view edge_width,
+                        std::string_view paint) {
+  std::string svg = R"(<path d=")";
+  svg.append(path);
+  svg.append(R"(" fill="none" stroke="#fff" stroke-width=")");
+  svg.append(edge_width);
+  svg.append(R"(" stroke-linecap="round" stroke-linejoin="round"/><path d=")");
+  svg.append(path);
+  svg.append(R"(" )");
+  svg.append(paint);
+  svg.append("/>");
+  return svg;
+}
+
 // The article viewer's window icon and toolbar images, 32 by 32.
 std::vector<IconDrawing> Drawings() {
+  // Static, as the drawings only point at their parts.
+  static const std::string paper_clip = OnWhiteEdge(
+      "M8 28V17.5a2.5 2.5 0 0 1 5 0v9a1.5 1.5 0 0 1-3 0v-8", "4",
+      R"(fill="none" stroke="#3B4754" stroke-width="1.5" stroke-linecap="round")");
+  static const std::string disk_body = OnWhiteEdge(
+      "M3.75 3.75h20.5l4 4v20.5H3.75z", "4",
+      R"(fill="#2F6DB5" stroke="#1F4F8A" stroke-width="1.5" stroke-linejoin="round")");
+  // Starts at 3, so that the edge around its end just fits in the image.
+  static const std::string transfer_arrow = OnWhiteEdge(
+      "M16 3v13M10 10.5l6 6 6-6", "6",
+      R"(fill="none" stroke="#1F7A31" stroke-width="3.5" stroke-linecap="round")"
+      R"( stroke-linejoin="round")");
+  static const std::string pencil = OnWhiteEdge(
+      "M14 27l1-5 11-11 4 4-11 11z", "4",
+      R"(fill="#F1C24B" stroke="#3B4754" stroke-width="1.5" stroke-linejoin="round")");
   return {
       // A page with the feed in its corner.
       {kWindowIcon,
@@ -29,27 +62,17 @@
       // A letter with a green arrow.
       {kForwardInlineIcon, 32, {kLetter, kForwardArrow}},
       // A letter with a paper clip and a green arrow.
-      {kForwardAsAttachmentIcon,
-       32,
-       {kLetter,
-        R"(<path d="M8 28V17.5a2.5 2.5 0 0 1 5 0v9a1.5 1.5 0 0 1-3 0v-8" fill="none")"
-        R"( stroke="#3B4754" stroke-width="1.5" stroke-linecap="round"/>)",
-        kForwardArrow}},
+      {kForwardAsAttachmentIcon, 32, {kLetter, paper_clip, kForwardArrow}},
       // A disk.
       {kSaveAsIcon,
        32,
-       {R"(<path d="M3.75 3.75h20.5l4 4v20.5H3.75z" fill="#2F6DB5" stroke="#1F4F8A")"
-        R"( stroke-width="1.5" stroke-linejoin="round"/>)"
+       {disk_body,
         R"(<rect x="8" y="4.5" width="14" height="8" fill="#fff"/>)"
         R"(<rect x="18" y="6" width="2.5" height="5" fill="#2F6DB5"/>)"
         R"(<rect x="7.5" y="17" width="17" height="10.5" rx="1" fill="#E9EEF3"/>)"
         R"(<path d="M10 21h12M10 24h12" stroke="#8A96A3"/>)"}},
       // A green arrow into a tray.
-      {kTransferIcon,
-       32,
-       {kTrayBack, kTrayFront,
-        R"(<path d="M16 2v14M10 10.5l6 6 6-6" fill="none" stroke="#1F7A31" stroke-width="3.5")"
-        R"( stroke-linecap="round" stroke-linejoin="round"/>)"}},
+      {kTransferIcon, 32, {kTrayBack, kTrayFront, transfer_arrow}},
       // A page in front of a globe: the page on the web.
       {kFullArticleIcon,
        32,
@@ -65,9 +88,7 @@
       // A page with a pencil.
       {kModifiedArticleIcon,
        32,
-       {kPage, R"(<path d="M14 27l1-5 11-11 4 4-11 11z" fill="#F1C24B" stroke="#3B4754")"
-               R"( stroke-width="1.5" stroke-linejoin="round"/>)"
-               R"(<path d="M15 22l4 4" stroke="#3B4754" stroke-width="1.5"/>)"}},
+       {kPage, pencil, R"(<path d="M15 22l4 4" stroke="#3B4754" stroke-width="1.5"/>)"}},
   };
 }
 
